Halyard_CallDispatch in the stand-in always returns S_OK, so a test cannot exercise how the front end reacts when dispatching fails. Let HALYARD_STANDIN_DISPATCH_RESULT set the result of one dispatch call, chosen by HALYARD_STANDIN_DISPATCH_RESULT_AT_CALL (default 1). A failing call should hand over no records and appear in the log.

Halyard_CallDispatch has two exits, and both give S_OK: the early return for a quiet call and the Record call at the end. The header comment already offers result variables for Halyard_Open and Halyard_SubscribeToSystemEvent, but dispatch has none. A connection that opens and subscribes normally and then fails while it is polled therefore cannot be staged.

I want the result tied to one call number, because the function already picks the call for its records by comparing g_dispatch_calls with at. Failing every call from some number on would look more like a lost connection, but with a probe that polls every millisecond it would either flood the log or need an extra condition to record just the first failure. A single failing call also lets a test check what happens on the next one. The result has to be settled before anything is handed over, since a failing call should deliver nothing. Guarding the two hand-over conditions keeps one log format for success and failure, which a separate failure branch would have to duplicate.

Take a result of 0x80004005 at call 3, with no records due. Today the third call has handed equal to 0, so it returns S_OK unrecorded. With the change it returns 0x80004005 and is recorded with call=3 and records=0. With neither variable set, result is S_OK on each call, so the conditions behave as they do now.

If the scripted records are set for the same call as a failure, they are not delivered later, because at matches just that one call; a test that wants both must choose different numbers. Due system events are different: HandDueEvents is skipped, so they stay queued for the next call. A non-zero success code such as 1 still hands records over and is recorded too. The comment on which calls are recorded has to mention steered results. A test should pin down the returned failure, its log line with records=0, and the delivery of a due event by the following call.

@@ -3,6 +3,12 @@
 // HALYARD_STANDIN_LOG, and is steered by environment variables:
 //   HALYARD_STANDIN_OPEN_RESULT        result of Halyard_Open (e.g. 0x80004005)
 //   HALYARD_STANDIN_SUBSCRIBE_RESULT   result of Halyard_SubscribeToSystemEvent
+//   HALYARD_STANDIN_DISPATCH_RESULT    result of one Halyard_CallDispatch call; a
+//                                      failing call hands nothing over, and system
+//                                      events that are due wait for the next call
+//   HALYARD_STANDIN_DISPATCH_RESULT_AT_CALL
+//                                      the Halyard_CallDispatch call (1-based) that
+//                                      returns it (default 1)
 //   HALYARD_STANDIN_RECORDS            records handed to the dispatch callback:
 //                                      hex bytes per record, records separated by ','
 //   HALYARD_STANDIN_RECORDS_AT_CALL    the Halyard_CallDispatch call (1-based) that
@@ -253,20 +259,24 @@
   unsigned at = 1;
   std::string at_text = Env("HALYARD_STANDIN_RECORDS_AT_CALL");
   if (!at_text.empty()) at = static_cast<unsigned>(strtoul(at_text.c_str(), nullptr, 0));
+  unsigned result_at = 1;
+  const std::string result_at_text = Env("HALYARD_STANDIN_DISPATCH_RESULT_AT_CALL");
+  if (!result_at_text.empty()) result_at = static_cast<unsigned>(strtoul(result_at_text.c_str(), nullptr, 0));
+  const HRESULT result = g_dispatch_calls == result_at ? EnvResult("HALYARD_STANDIN_DISPATCH_RESULT") : S_OK;
   size_t handed = 0;
-  if (g_dispatch_calls == at && callback != nullptr) {
+  if (result >= 0 && g_dispatch_calls == at && callback != nullptr) {
     for (const auto& record : ScriptedRecords()) {
       callback(record.data(), static_cast<uint32_t>(record.size()), context);
       ++handed;
     }
   }
-  if (handle == &g_connection && callback != nullptr) handed += HandDueEvents(callback, context);
-  // Only the calls that hand records over are recorded: a probe polls every millisecond.
-  if (handed == 0 && g_dispatch_calls != 1) return S_OK;
+  if (result >= 0 && handle == &g_connection && callback != nullptr) handed += HandDueEvents(callback, context);
+  // Only the calls that hand records over or return a steered result are recorded: a probe polls every millisecond.
+  if (handed == 0 && g_dispatch_calls != 1 && result == S_OK) return S_OK;
   char args[96];
   snprintf(args, sizeof args, " call=%u callback=%s context=%s records=%u", g_dispatch_calls, callback ? "set" : "0",
            context ? "set" : "0", static_cast<unsigned>(handed));
-  return Record("Halyard_CallDispatch " + Handle(handle) + args, S_OK);
+  return Record("Halyard_CallDispatch " + Handle(handle) + args, result);
 }
 
 HRESULT WINAPI Halyard_SubscribeToSystemEvent(ConnectionHandle handle, uint32_t event_id, const char* name) {
